The lock time-out test for the local port map only looks at a table that stays empty, and only at allocating and registering. A failed release goes unchecked, as does what a failed operation does to a port that is already recorded. Please cover both, including a map that is destroyed while another thread holds the table's mutex. Losing such a record would let two processes choose the same ports. Also, when the time-out test stops at a failed assertion, the whole test executable aborts; it should fail like any other test.

The time-out test holds the table's mutex on a second thread and lets a map run into its lock limit. Near its end it checks that `Entries(map.table())` is empty and that the log has the lines `port table not locked(allocate,1)` and `port table not locked(register,1)`. Those checks are right as far as they go, but they describe a process that has nothing recorded yet, and they cover two of the map's three operations.

The third operation is `Release()`. The header of `CLocalPortMap` says that every operation takes the mutex and fails without touching the table when it cannot. For `Release()` that promise matters only if there is an entry to keep. On the empty table of the present test, a `Release()` that ignored the failed lock and cleared the process's entry anyway would leave exactly the same result as a correct one.

The same blind spot exists for `Allocate()` and `Register()` once a port is recorded. A process that already has 12000 and asks again while the mutex is taken should get 0, and its record should stay. A `Register(12100)` that cannot lock should leave 12000 in the entry. An empty table cannot show whether an existing record survives, so I need a test that starts from a recorded port.

There is also a weakness in how the present test holds the mutex. `holder` is a plain `std::thread`, and the only `join()` stands near the end of the test body. If the `ASSERT_TRUE` on `WaitUntil` fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment says that the thread ends by itself because its wait is limited, but the wait on `done` is limited to 30000 ms and the process is gone long before that.

More tests that hold the mutex would copy this weakness, so I want the holding in one place first. A small class, `TableMutexHolder`, owns the mutex object, the event, the flag and the thread, and its destructor signals the event and joins. A test that stops early then goes through the destructor, fails on its own, and lets the rest of the executable run.

I could instead give each test a lambda and a scope guard, but that repeats the event, the flag and the thread three times. Another way is the helper program, which already has a `hold-table-lock` command. That costs a child process per test, and I would have to check how the helper behaves when it is told to go on. A thread in the same process is enough here, since the present test already relies on a second thread to keep the map out.

The hold has to be on another thread. `locks.h` describes `CWexNamedMutexW` as a recursive mutex, so a hold on the test's own thread would probably let the map straight in, and the test would prove nothing. I put that reason in the comment of the class, because otherwise someone may be tempted to simplify the thread away.

The destructor must not hang either. The present thread calls `blocker.Lock()` without a limit, so a join could wait forever if something else kept the mutex. In the class, the thread uses the timed `Lock(5000)` and returns when the answer is not `kWexWaitAcquired`. In that case `WaitHeld()` gives up after 10 seconds, the assertion fails, and the join finds a thread that has already ended.

Member order matters too. The thread uses `mutex_`, `done_` and `held_`, so `thread_` has to be declared last: it then starts only after the others are constructed. `LetGo()` can be called by the test and again by the destructor. The event is manual-reset, so setting it twice is harmless, and the `joinable()` check makes the second call skip the join.

In the existing time-out test the holder takes the place of the separate mutex, event, flag and thread, and `LetGo()` takes the place of `done.Set()` and `holder.join()`. The checks on the log, on the empty table and on the final `Allocate()` giving 12000 stay as they are. That last check still needs the mutex to be free beforehand, which holds because `LetGo()` returns only after the thread has unlocked and ended.

The first new test allocates before the mutex is taken. With no mappings and base 12000 the map answers 12000 and the table has one entry, this process's id with 12000. While the holder has the mutex, `Allocate()` must answer 0, and after `Register(12100)` and `Release()` the entry must still read 12000. Once the holder is gone, `Allocate()` gives 12000 again, and a `Release()` that can lock empties the table, so the refusal leaves nothing behind.

The second new test is about destruction, because the header says that the destructor releases the process's entry. If it cannot lock, the entry should stay in the shared memory. To observe that, the table must stay open after the map is gone, so a second map called `watcher` keeps it open. The first map registers 12100 and is destroyed while the mutex is held, and the table must then still have one entry with 12100.

I choose 12100 there on purpose. If the entry had been lost, `watcher.Allocate()` on an empty table with base 12000 would answer 12000, so a recorded 12000 could not tell the two outcomes apart. With 12100 the answer shows that the entry left behind is found through the process id and given back. The entry belongs to this live process, so nothing treats it as free, and a later `Release()` through `watcher` clears it.

Both new tests give the map under test a lock limit of 50 ms, as its constructor allows. The first one meets three failed locks and the second one, so they should add only a fraction of a second. I do not check a log line for the failed release, because I would have to confirm its exact text first, and the state of the table is the stronger check anyway. The file also gets `<atomic>` and `<memory>`, since it uses `std::atomic` directly and now `std::make_unique` as well.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include <unistd.h>
@@ -52,6 +54,43 @@
   }
   return out;
 }
+
+// Holds the table's mutex on a thread of its own: the mutex is recursive, so a hold on the test's
+// thread would not keep a map out. The destructor lets go and joins, so a test that stops at a
+// failed assertion does not take the whole executable down with it.
+class TableMutexHolder {
+ public:
+  TableMutexHolder() : thread_([this] { Hold(); }) {}
+  ~TableMutexHolder() { LetGo(); }
+  TableMutexHolder(const TableMutexHolder&) = delete;
+  TableMutexHolder& operator=(const TableMutexHolder&) = delete;
+
+  // Answers whether the thread got the mutex. Without this wait a map could get it first and the
+  // test would prove nothing.
+  bool WaitHeld() {
+    return testsupport::WaitUntil([this] { return held_.load(); }, 10s);
+  }
+
+  // Returns once the mutex is free again; a second call does nothing.
+  void LetGo() {
+    done_.Set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Both waits have a limit, so the join in LetGo() always comes to an end.
+  void Hold() {
+    if (mutex_.Lock(5000) != kWexWaitAcquired) return;
+    held_ = true;
+    done_.Wait(30000);
+    mutex_.Unlock();
+  }
+
+  CWexNamedMutexW mutex_{pt::kMutexName};
+  CWexEvent done_{1};
+  std::atomic<bool> held_{false};
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 TEST(PortTableLayout, EntriesArePackedLittleEndian) {
   TableFixture t;
@@ -261,19 +300,8 @@
 
 TEST(LocalPortMap, TableMutexNotTakenInTimeLeavesTheTableAlone) {
   wextest::LogCapture log(kWexLogError);
-  CWexNamedMutexW blocker(pt::kMutexName);
-  CWexEvent done(1);
-  std::atomic<bool> held{false};
-  // The lock is held on a second thread so that the map's attempts on this one have to time out.
-  // The wait has a limit of its own, so the thread ends even if the test fails before it signals.
-  std::thread holder([&] {
-    blocker.Lock();
-    held = true;
-    done.Wait(30000);
-    blocker.Unlock();
-  });
-  // Without this wait the map could get the mutex first and the test would prove nothing.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return held.load(); }, 10s));
+  TableMutexHolder holder;
+  ASSERT_TRUE(holder.WaitHeld());
 
   // The last argument replaces the long default lock wait, so the two failing attempts below take
   // little time.
@@ -286,10 +314,53 @@
   EXPECT_TRUE(Entries(map.table()).empty());
   EXPECT_TRUE(log.Contains("error:port table not locked(allocate,1)")) << log.Text();
   EXPECT_TRUE(log.Contains("error:port table not locked(register,1)")) << log.Text();
-  done.Set();
-  holder.join();
+  holder.LetGo();
   // The same map works again once the mutex is free; a failed lock leaves no lasting state.
   EXPECT_EQ(map.Allocate({}, kLan), 12000);
+}
+
+TEST(LocalPortMap, RecordedPortSurvivesOperationsThatCannotLock) {
+  CLocalPortMap map(new CWexNamedMutexW(pt::kMutexName), new CWexSharedMemW(), 12000, 50);
+  ASSERT_NE(map.table(), nullptr);
+  EXPECT_EQ(map.Allocate({}, kLan), 12000);
+  {
+    TableMutexHolder holder;
+    ASSERT_TRUE(holder.WaitHeld());
+    // Even the process's own port is not answered without the lock.
+    EXPECT_EQ(map.Allocate({}, kLan), 0);
+    map.Register(12100);
+    map.Release();
+    // Neither the new port nor the release reached the table.
+    std::vector<pt::Entry> entries = Entries(map.table());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, static_cast<uint32_t>(getpid()));
+    EXPECT_EQ(entries[0].port, 12000);
+  }
+  // With the mutex free again the record is still usable and can be released.
+  EXPECT_EQ(map.Allocate({}, kLan), 12000);
+  map.Release();
+  EXPECT_TRUE(Entries(map.table()).empty());
+}
+
+TEST(LocalPortMap, MapDestroyedWithoutTheLockLeavesItsEntryToTheNextMap) {
+  // Keeps the table open, so that it can be read after the other map is gone.
+  CLocalPortMap watcher(12000);
+  ASSERT_NE(watcher.table(), nullptr);
+  auto map = std::make_unique<CLocalPortMap>(new CWexNamedMutexW(pt::kMutexName), new CWexSharedMemW(), 12000, 50);
+  map->Register(12100);
+  {
+    TableMutexHolder holder;
+    ASSERT_TRUE(holder.WaitHeld());
+    map.reset();
+    std::vector<pt::Entry> entries = Entries(watcher.table());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].port, 12100);
+  }
+  // An empty table would give 12000, so 12100 shows that the entry left behind was found by its
+  // process id.
+  EXPECT_EQ(watcher.Allocate({}, kLan), 12100);
+  watcher.Release();
+  EXPECT_TRUE(Entries(watcher.table()).empty());
 }
 
 TEST(LocalPortMap, WithoutATableTheRouterListDecides) {
